When the same curve is drawn twice in opposite directions, the superposition cleanup does not recognise the second copy. A Bezier segment that runs back along another one stays in the result, and so does a spline drawn from the other end. The laser then burns that stretch twice, which is what the operation is meant to prevent.

Bezier segments and splines should count as superposed when one is the reverse of the other. The first should stay and the second go, as for copies that run the same way. Pairs recognised today should keep their result.

The gap is in how isSuperposed compares curves. For two CKCurveTo segments it asks whether end1 matches end2, whether the first control points match and whether the second control points match. That test describes two Beziers running the same way. A Bezier drawn backwards covers exactly the same points, but its end is the other one's start and its two control points are exchanged, so the test answers false and both copies survive.

A concrete pair shows it. The first Bezier starts at (0,0), has the control points (0,5) and (10,5) and ends at (10,0). The second starts at (10,0), has the control points (10,5) and (0,5) and ends at (0,0). Under the present code the first comparison is (10,0) against (0,0), which fails, so the answer is false. With the reversed test, (0,0) matches the second end, (10,0) matches the second start, and the control points match crosswise. The answer becomes true and removeSecond is set to true.

Splines have the same weakness one level up. They are compared through their interpolated paths, piece i of the first against piece i of the second. If the second spline runs the other way, its first piece lies where the last piece of the first spline lies, so the loop normally fails at i = 0. Recognising reversed Beziers alone does not help here, because the order of the pieces is reversed as well. With three pieces, the pairs to compare are 0 with 2, 1 with 1 and 2 with 0.

Arcs make the Bezier case more common than it looks. The bake step turns each arc into the Bezier pieces of its conversion, even when the path has no transformer. Two arcs drawn over one stretch in opposite directions therefore normally reach the comparison as Beziers in opposite directions. Whether their pieces pair up depends on the conversion cutting both arcs at the same points. That is probably so for quarter and half circles, but it still has to be checked for other sweeps, so I make no promise about arcs and only note the connection in the comment above bake.

For Beziers I keep the same-direction test exactly as it is and try the reversed one only when it fails. The present test does not compare the starts, and I know that a test of the program expects two Beziers with the starts (0,0) and (7,7) to count as superposed. Tightening that would change an answer the program relies on. The reversed test does need both starts, because a start is the counterpart of the other curve's end. isSuperposed already receives start1 and start2, so its signature can stay.

An alternative is to build a reversed segment with getReverseSegment and run the existing test on it. That would allocate and free a segment for many of the pairs compared, only to exchange four points that are already at hand. Another is to give all curves one direction while baking. That would alter the direction of paths that contain no duplicate at all, and a cleanup should not do that. Comparing the points crosswise has neither drawback.

For splines I move the piece loop into a helper, samePieces, which takes the two walks and a backwards flag. Its partner index is i for the same direction and count - 1 - i for the opposite one. The interpolated paths are built once and serve both attempts, so the second attempt costs only comparisons. It still calls isSuperposed for each pair, which lets a reversed Bezier piece match through the new test. Different piece counts still give false, and the same-order attempt still comes first.

Closed curves deserve a thought, because their start and end coincide. Take a Bezier from (0,0) back to (0,0) with the control points (10,10) and (-10,10), and its reverse with these two exchanged. Today the ends match, but (10,10) against (-10,10) fails, so the loop is kept twice. The crosswise comparison accepts it. A curve that has the same end and control points in both readings is accepted by the first test and never reaches the second.

The choice of which segment goes stays simple. Two reversed copies cover the same stretch, so neither is better, and setting removeSecond to true keeps the one met first, as for copies in the same direction. When the answer is false, removeSecond remains unwritten, which the comment in isSuperposed tells callers to expect. That comment, and the one at the top of the file, should also say that direction does not matter.

Tests should pin down the (0,0) to (10,0) pair above, with removeSecond true, and the closed loop with exchanged control points. A negative case matters as much: the same reversed Bezier with its start given as (7,7) must stay false, since (10,0) does not match (7,7). For splines, I would compare an asymmetric spline with one through the same points in reverse order, and with a reversed one that has a single point moved well beyond the 0.01 tolerance.

@@ -1,6 +1,7 @@
 /*
  * Strips geometry that is drawn twice from the selected paths and compounds: segments lying on
- * other segments go, and straight lines that overlap in part are shortened. execute works on
+ * other segments go, whichever way each of the two was drawn, and straight lines that overlap in
+ * part are shortened. execute works on
  * copies whose transformers are baked into their points, so that segments of different paths
  * compare in one coordinate system. Each copy is first compared with itself, then the passes
  * compare the copies pair by pair in one shared vector, which grows when a path is split and
@@ -88,6 +89,8 @@
 // line, Bezier and spline move; each arc becomes the Bezier pieces of its
 // conversion to curves (also without a transformer), so that any scaling
 // keeps the shape. The path is left without a transformer.
+// Arcs drawn over one stretch in opposite directions thus normally reach the
+// comparison as Beziers in opposite directions, not as arcs.
 void bake(CKPath* path)
 {
     CKTransformer* t = path->getTransformer();
@@ -141,6 +144,24 @@
     path->setStartPt(head->getEndPt());
 }
 
+// Whether two walks have equally many pieces and each piece of the first is
+// superposed with its partner in the second: the one at the same place, or,
+// going backwards, the one equally far from the other end.
+bool samePieces(const Walk& w1, const Walk& w2, bool backwards)
+{
+    const size_t count = w1.segments.size();
+    if (count != w2.segments.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = backwards ? count - 1 - i : i;
+        // Which piece would be superfluous does not matter here; the caller drops a whole run.
+        bool unused = false;
+        if (!CKOpDeletSuperPosition::isSuperposed(w1.starts[i], w1.segments[i], w2.starts[j], w2.segments[j], unused))
+            return false;
+    }
+    return true;
+}
+
 CKPath* newPiece(const CKPoint& start, int colour)
 {
     auto* path = new CKPath(start);
@@ -179,6 +200,7 @@
                                           bool& removeSecond)
 {
     // Segments of different types are not compared, so a line on top of a flat Bezier stays.
+    // Segments of one type may run in opposite directions and still be superposed.
     // `removeSecond` is written just when the answer is true, so callers must not read it
     // otherwise.
     if (s1 == nullptr || s2 == nullptr || s1->getSegmentType() != s2->getSegmentType())
@@ -247,31 +269,33 @@
     if (s1->isCurveTo()) {
         auto* c1 = static_cast<CKCurveTo*>(s1);
         auto* c2 = static_cast<CKCurveTo*>(s2);
-        if (isSamePoint(end1, end2) && isSamePoint(c1->getControlPt1(), c2->getControlPt1()) &&
-            isSamePoint(c1->getControlPt2(), c2->getControlPt2())) {
+        // For curves running the same way the starts are not compared.
+        bool same = isSamePoint(end1, end2) && isSamePoint(c1->getControlPt1(), c2->getControlPt1()) &&
+                    isSamePoint(c1->getControlPt2(), c2->getControlPt2());
+        // A Bezier drawn backwards has its start and end exchanged, and its control points too.
+        // From (0,0) by (0,5) and (10,5) to (10,0) is the same curve as from (10,0) by (10,5) and
+        // (0,5) to (0,0).
+        if (!same)
+            same = isSamePoint(start1, end2) && isSamePoint(end1, start2) &&
+                   isSamePoint(c1->getControlPt1(), c2->getControlPt2()) &&
+                   isSamePoint(c1->getControlPt2(), c2->getControlPt1());
+        if (same)
             removeSecond = true;
-            return true;
-        }
-        return false;
+        return same;
     }
     if (s1->isSpline()) {
-        // Splines are compared through their interpolated paths, segment by segment and in the
-        // same order. The two owners must stay alive as long as the walks, which point into them.
+        // Splines are compared through their interpolated paths, segment by segment: first in the
+        // same order, then with the second path taken from its end, for a spline drawn backwards.
+        // The two owners must stay alive as long as the walks, which point into them.
         std::unique_ptr<CKPath> p1(static_cast<CKSplineTo*>(s1)->interpolatePath(nullptr));
         std::unique_ptr<CKPath> p2(static_cast<CKSplineTo*>(s2)->interpolatePath(nullptr));
         if (p1 == nullptr || p2 == nullptr)
             return false;
         const Walk w1(p1.get());
         const Walk w2(p2.get());
-        if (w1.segments.size() != w2.segments.size())
-            return false;
-        for (size_t i = 0; i < w1.segments.size(); ++i) {
-            // Which piece would be superfluous does not matter here; when every pair matches, the
-            // second spline goes as a whole.
-            bool unused = false;
-            if (!isSuperposed(w1.starts[i], w1.segments[i], w2.starts[i], w2.segments[i], unused))
-                return false;
-        }
+        if (!samePieces(w1, w2, false) && !samePieces(w1, w2, true))
+            return false;
+        // Every pair matches, so the second spline goes as a whole.
         removeSecond = true;
         return true;
     }
